When an encoder refuses one of the files with several frames (gif-animation, png-animation, tiff-pages, webp-animation), own_files() lets the bare PictureError through, so nobody can tell which file failed. The single-picture files already fail with a runtime_error that begins with the file's name. The four files should fail in the same way. The files produced and their order must not change.

The comment above the add lambda promises that a failing encoder becomes a runtime_error with the file's name. That holds for whatever goes through add, because its try block surrounds both drawn and written, and its handler puts the name and a colon before error.what(). The four files with several frames do not go through add. Each is a direct files.push_back whose bytes come from frames_of, so an exception from there leaves own_files() untouched. The cause is that add accepts exactly one PixelForm, which left no way to hand it a list of forms.

An example shows the difference. Suppose the WebP encoder throws a PictureError with the text "cannot write". For webp-lossless the present code reports "webp-lossless: cannot write", but for webp-animation it reports only "cannot write". That message fits any of the WebP files equally well, and the backend deliberately describes failures without naming a file. With the new code the second case reads "webp-animation: cannot write", while the first keeps its text.

I move the try block and the handler into one lambda, add_named, which takes the name and a callable that makes the bytes. The existing add keeps its signature and becomes a thin call of it, so the single-picture calls stay as they are. A second thin lambda, add_frames, does the same for a list of forms. Copying the try block to four places would also work, but the message format would then exist five times. One try around the whole function is no use either, since the handler would not know which file was being made. Catching inside frames_of has a similar problem, because it receives forms and a format but no name.

The callable runs inside the try block, so drawing the pictures is covered as well as encoding them, as it is for add today. Both callables capture by reference and are called before add_named returns, so the captured parameters are still alive and the format can still be moved out of its by-value parameter. Each of the four calls stays in its place with the same name, forms and settings, which keeps the order of files. That matters because the fuzzer's alterations can take pieces of other files, so a different order could probably change which altered files a seed gives.

One effect is noticeable to a caller: for these four files the exception is now a plain runtime_error instead of a PictureError. PictureError derives from std::runtime_error, so a handler for the base class still catches both, and the single-picture files already behave this way. The fuzzer loops directly over own_files(); whether anything around that loop catches PictureError specifically still has to be checked, though it is unlikely to matter. A test would need an encoder that refuses its frames, and should pin down that the message starts with the file's name and ends with the original text.

@@ -127,12 +127,20 @@
     std::vector<NamedFile> files;
     // A failing encoder becomes a runtime_error with the file's name. Each name starts with its
     // format and a hyphen, which `NamedFile::format` groups by.
-    const auto add = [&](const char* name, const PixelForm& form, FormatEncoding format) {
+    const auto add_named = [&](const char* name, const auto& make_bytes) {
         try {
-            files.push_back({name, written(*drawn(form), std::move(format))});
+            files.push_back({name, make_bytes()});
         } catch (const PictureError& error) {
             throw std::runtime_error(std::string(name) + ": " + error.what());
         }
+    };
+    // A file of one picture.
+    const auto add = [&](const char* name, const PixelForm& form, FormatEncoding format) {
+        add_named(name, [&] { return written(*drawn(form), std::move(format)); });
+    };
+    // A file of several frames, one of each form given.
+    const auto add_frames = [&](const char* name, const std::vector<PixelForm>& forms, FormatEncoding format) {
+        add_named(name, [&] { return frames_of(forms, std::move(format)); });
     };
     add("bmp-1", indexed1, BmpEncoding{1});
     add("bmp-4", indexed4, BmpEncoding{4});
@@ -145,7 +153,7 @@
 
     add("gif-8", indexed8, GifEncoding{});
     add("gif-4-interlaced", indexed4, GifEncoding{4, true});
-    files.push_back({"gif-animation", frames_of({indexed8, indexed4, indexed8, indexed1}, GifEncoding{})});
+    add_frames("gif-animation", {indexed8, indexed4, indexed8, indexed1}, GifEncoding{});
 
     add("jpeg-baseline", rgb, JpegEncoding{});
     add("jpeg-progressive", rgb, JpegEncoding{85, true});
@@ -171,7 +179,7 @@
     add("png-rgb-16", rgb16, PngEncoding{});
     add("png-rgba-interlaced", rgba, {PngEncoding{PngColor::kAuto, 0, true}});
     add("png-rgba-16", rgba16, PngEncoding{});
-    files.push_back({"png-animation", frames_of({rgba, rgba, rgba}, PngEncoding{})});
+    add_frames("png-animation", {rgba, rgba, rgba}, PngEncoding{});
 
     add("tiff-none", rgb, tiff(TiffCompression::kNone));
     add("tiff-lzw-predictor", rgb16, tiff(TiffCompression::kLzw, TiffDifferencing::kHorizontal));
@@ -195,12 +203,12 @@
     tiles.big_tiff = true;
     add("tiff-planes-big", rgba16, tiles);
     // Several frames go to one TIFF file as its pages.
-    files.push_back({"tiff-pages", frames_of({rgb, rgb, rgb, rgb}, tiff(TiffCompression::kLzw))});
+    add_frames("tiff-pages", {rgb, rgb, rgb, rgb}, tiff(TiffCompression::kLzw));
 
     add("webp-lossy", rgb, WebpEncoding{});
     add("webp-lossy-alpha", rgba, WebpEncoding{});
     add("webp-lossless", rgba, WebpEncoding{true});
-    files.push_back({"webp-animation", frames_of({rgba, rgba, rgba}, WebpEncoding{})});
+    add_frames("webp-animation", {rgba, rgba, rgba}, WebpEncoding{});
     return files;
 }
 
